A wait on the emulator in the tests pays no heed to the emulator having ended. If the emulator fails to start, rejects an option or is killed, the wait runs to its full timeout, although no further line can come. Sending a control line to an emulator that has ended can even take the test program down with SIGPIPE. A repeated control line is also reported done on the strength of the earlier echo. Waits should give their answer as soon as the emulator's output is over, and Control should report only a fresh echo, or false.

Every report line these tests read from the emulator arrives through one pipe. ReadLoop reads FOut, pushes complete lines to FLines under FLock and calls notify_all on FChanged. When read returns 0 or less, the loop simply breaks. Nobody is notified, and nothing in the object records that the output is over.

WaitFor therefore cannot tell a slow emulator from a dead one. Its predicate is Done(FLines) and nothing else, so once the reader has stopped, a condition that is still false stays false until TimeoutMs has passed. The result is correct, but it comes as late as it possibly can.

The constructor is the most awkward case. It waits for the first line with ConditionWaitMs, which is 60000 in the test support header. If the emulator rejects an option and exits without printing, the reader gets end of file almost at once, yet the constructor stays in WaitFor for a full minute before it leaves FDevice empty. A failed posix_spawn probably ends the same way, because no write end of the output pipe remains open then.

FrameTexts with a count has the same weakness through another route. It pumps messages with ProcessMessagesUntil until Frames().size() reaches Count. If the emulator dies after one frame and the test asks for two, that lambda can never return true, so the window thread keeps turning its loop for the whole timeout.

Control has two faults of its own. It accepts any line equal to "done " plus the control line, including one from an earlier call, and the comment there admits this. It also writes to FIn with a plain write. Once the child has gone, that write raises SIGPIPE, whose default action ends the process. Unless something else in the test program ignores that signal, one dead emulator takes the remaining tests with it.

What the waits need is a single fact, namely that no more output can come, and it has to be published under the same lock as the lines. FOut can carry it without any new member. The value -1 already means that there is no open output, as the destructor's test for FOut >= 0 shows. So the reader itself closes FOut when its loop ends, sets it to -1 while holding FLock, and then calls notify_all. A separate flag would say the same thing twice and would need a change to the class declaration, which other test files include.

The order of events makes this safe. Only the reader thread changes FOut after the constructor has started it, so its own unlocked use in read does not race with anything. Waiters look at FOut with FLock held. By the time it becomes -1, each complete line that was read is already in FLines, because the store happens in an earlier turn of the same loop. A waiter that finds FOut at -1 thus judges the final set of lines. A remainder in Pending without a newline is still not stored, as now.

Polling the child with waitpid inside the waits is the obvious alternative, but I prefer not to do it. The exit of the process and the end of its output are different moments, since lines may still be in the pipe after the child has died. A wait that stopped on the exit could miss a frame that was already written. Reaping the child there would also interfere with the destructor, which uses waitpid on FPid for its own purposes.

In WaitFor the wakeup condition becomes Done(FLines) or FOut < 0, but the return value must remain the answer of Done alone. I store that answer in a local on each check and return the local. If the output ends with the awaited line as its last one, the result is still true. If it ends without that line, the result is false straight away. The constructor gets the quicker failure from this alone, and so do WaitHeld and WaitForFrames, which probably both go through WaitFor.

Take a wait for two frames with a timeout of 60000, where FLines holds one "frame" line and the emulator has been killed. Under the present lines the condition is false, nothing wakes the waiter again, and false comes back after a minute. Under the new lines the reader sets FOut to -1 and notifies, the condition is checked again, and false comes back at once. FrameTexts(2) in the same state returns its one text as soon as the reader has closed the output.

For Control I count the matching echoes before the write and wait until there are more than that. Suppose "sync" is sent twice, and FLines already holds one "done sync" from the first call. Today the second call returns true at once, whether or not the emulator has even read the line. With the count, the number before the write is 1, so only a second "done sync" satisfies it. One limit remains: if an earlier identical call timed out, its late echo can still be taken for the new one. Telling the two apart would need a number in the control protocol, which I leave alone. I assume that the emulator echoes each control line separately, repeated ones included, and this should be checked against its code.

The write goes into a small local function that blocks SIGPIPE for the calling thread, writes, and, if the error is EPIPE, takes the pending signal back with sigtimedwait before it restores the old mask. Ignoring SIGPIPE for the whole process would be shorter, but it would change how the code under test behaves, and a test helper should not do that. SIGPIPE from a failed write is directed at the writing thread, so blocking it there is sufficient. Control then returns false for an emulator that is gone.

Two smaller points follow from the reader owning the end of FOut. An interrupted read must not count as the end, because closing FOut would then cut off a running emulator, so EINTR now leads to another read. The destructor no longer closes FOut itself: after join the reader has already done so, and when no reader was started, FOut was never opened. The comments about the timeout in the constructor, about the echo in Control and at the head of the file have to follow.

A test should pin down four things. An emulator killed with Signal(SIGKILL) should make a wait for one more frame return false well before its timeout, with the frames logged earlier still there. An emulator started with an option that it rejects should leave Device() empty quickly. Control on a killed emulator should return false with the test program still running. Finally, the same control line sent twice should leave two echoes in Lines() once the second call has returned true.

@@ -1,23 +1,49 @@
 /*
  * Runs the emulator program with pipes on its standard input and output; a reader thread splits
  * its output into lines, kept under FLock, and wakes waiters through FChanged after each read.
- * Control writes one line and waits for its "done" echo, and frames are parsed anew from the
- * "frame" lines on each call, not stored. The constructor takes the first line as the device path
- * when it starts with "/dev/". Destruction closes the input, waits for the child or kills it, then
- * joins the reader before closing the output.
+ * When the output ends, the reader closes FOut, sets it to -1 and wakes the waiters once more: no
+ * further line can come then, so a wait gives its answer at once instead of running out its time.
+ * Control writes one line and waits for a new "done" echo of it, and frames are parsed anew from
+ * the "frame" lines on each call, not stored. The constructor takes the first line as the device
+ * path when it starts with "/dev/". Destruction closes the input, waits for the child or kills it,
+ * then joins the reader, which has closed the output by then.
  */
 #include "EmulatorProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "TestSupport.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// Writes Text to the pipe Fd; false when the pipe does not take it whole. Writing to a program that
+// has ended raises SIGPIPE, whose default action would end the tests, so this thread blocks the
+// signal around the write and takes it back before the old mask returns.
+bool WritePipe(int Fd, const std::string& Text)
+{
+    sigset_t Broken, Before;
+    ::sigemptyset(&Broken);
+    ::sigaddset(&Broken, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &Broken, &Before);
+    const ssize_t N = ::write(Fd, Text.data(), Text.size());
+    if (N < 0 && errno == EPIPE) {
+        const timespec NoWait{0, 0};
+        ::sigtimedwait(&Broken, nullptr, &NoWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    return N == static_cast<ssize_t>(Text.size());
+}
+
+}  // namespace
 
 TEmulatorProcess::TEmulatorProcess(const std::vector<std::string>& Options)
 {
@@ -50,9 +76,11 @@
     ::close(FromChild[1]);
     FIn = ToChild[1];
     FOut = FromChild[0];
-    // The thread must run before WaitFor, since only it fills FLines.
+    // The thread must run before WaitFor, since only it fills FLines. From here on it alone changes
+    // FOut.
     FReader = std::thread([this] { ReadLoop(); });
-    // Waits for the first line; a timeout is ignored, leaving FDevice empty.
+    // Waits for the first line; when none comes, because the output ended or the time ran out,
+    // FDevice stays empty.
     WaitFor([](const std::vector<std::string>& L) { return !L.empty(); }, ConditionWaitMs);
     std::lock_guard<std::mutex> Lock(FLock);
     if (!FLines.empty() && FLines[0].rfind("/dev/", 0) == 0) FDevice = FLines[0];
@@ -70,10 +98,9 @@
             ::waitpid(FPid, &Status, 0);
         }
     }
-    // Joined after the child is gone: its exit closes the pipe's write end, so read returns 0 and
-    // the loop ends.
+    // Joined after the child is gone: its exit closes the pipe's write end, so read returns 0, the
+    // loop ends and the reader closes FOut.
     if (FReader.joinable()) FReader.join();
-    if (FOut >= 0) ::close(FOut);
 }
 
 bool TEmulatorProcess::Signal(int Number) const { return FPid > 0 && ::kill(FPid, Number) == 0; }
@@ -85,6 +112,8 @@
     char Buffer[4096];
     for (;;) {
         const ssize_t N = ::read(FOut, Buffer, sizeof Buffer);
+        // An interrupted read is not the end of the output.
+        if (N < 0 && errno == EINTR) continue;
         if (N <= 0) break;
         Pending.append(Buffer, static_cast<std::size_t>(N));
         std::size_t End;
@@ -95,14 +124,25 @@
         }
         FChanged.notify_all();
     }
+    // All complete lines are stored by now, so whoever finds FOut at -1 under the lock sees the
+    // final FLines.
+    std::lock_guard<std::mutex> Lock(FLock);
+    ::close(FOut);
+    FOut = -1;
+    FChanged.notify_all();
 }
 
 bool TEmulatorProcess::WaitFor(const std::function<bool(const std::vector<std::string>&)>& Done, unsigned TimeoutMs)
 {
     std::unique_lock<std::mutex> Lock(FLock);
-    // Done is checked under the lock before waiting and at each wakeup; false when the time runs
-    // out with Done still false.
-    return FChanged.wait_for(Lock, std::chrono::milliseconds(TimeoutMs), [&] { return Done(FLines); });
+    // Done is checked under the lock before waiting and at each wakeup; false when the output ends
+    // or the time runs out with Done still false.
+    bool Holds = false;
+    FChanged.wait_for(Lock, std::chrono::milliseconds(TimeoutMs), [&] {
+        Holds = Done(FLines);
+        return Holds || FOut < 0;
+    });
+    return Holds;
 }
 
 bool TEmulatorProcess::WaitHeld(std::size_t Count, unsigned TimeoutMs)
@@ -116,17 +156,15 @@
 
 bool TEmulatorProcess::Control(const std::string& Line, unsigned TimeoutMs)
 {
-    const std::string Text = Line + "\n";
-    if (::write(FIn, Text.data(), Text.size()) != static_cast<ssize_t>(Text.size())) return false;
-    // Any earlier line counts, so repeating a control line may return at once on the first echo.
     const std::string Done = "done " + Line;
-    return WaitFor(
-        [&](const std::vector<std::string>& L) {
-            for (const std::string& S : L)
-                if (S == Done) return true;
-            return false;
-        },
-        TimeoutMs);
+    const auto Echoes = [&Done](const std::vector<std::string>& L) {
+        return std::count(L.begin(), L.end(), Done);
+    };
+    // Counted before the write, so that the echo of an earlier, equal line is not taken for the
+    // echo of this one.
+    const auto Earlier = Echoes(Lines());
+    if (!WritePipe(FIn, Line + "\n")) return false;
+    return WaitFor([&](const std::vector<std::string>& L) { return Echoes(L) > Earlier; }, TimeoutMs);
 }
 
 std::vector<std::string> TEmulatorProcess::Lines() const
@@ -166,9 +204,15 @@
 
 std::vector<std::string> TEmulatorProcess::FrameTexts(std::size_t Count) const
 {
-    // Pumps the program's messages instead of blocking; gives whatever is logged when the wait
-    // runs out.
-    Application->ProcessMessagesUntil([&] { return Frames().size() >= Count; }, ConditionWaitMs);
+    // Pumps the program's messages instead of blocking; gives whatever is logged when the output
+    // ends or the wait runs out.
+    Application->ProcessMessagesUntil(
+        [&] {
+            if (Frames().size() >= Count) return true;
+            std::lock_guard<std::mutex> Lock(FLock);
+            return FOut < 0;
+        },
+        ConditionWaitMs);
     return FrameTexts();
 }
 
